The benchmark's pseudo-terminal names itself XTerm(379), but the only requests it answers are the cursor position request and ESC [ > 0 q. A program that asks for the device attributes, the terminal status or the text area size gets nothing back. It may then sit out its own time-out, which a benchmark would count as the program's time. The terminal should also answer ESC [ c and ESC [ > c (with or without a 0), ESC [ 5 n, ESC [ 18 t and ESC [ > q, consistently with its claimed version and its real size. Existing replies and their order must stay as they are.

AnswerRequests looks for two byte strings in Output, CursorRequest and VersionRequest, and sends CursorReport or VersionReport for whichever comes first. It repeats that until neither is found. Any other request goes past without a reply. The version reply is "XTerm(379)", so a program that reads it has good reason to expect the other answers that xterm gives.

That mismatch is the problem. A program that writes ESC [ c and waits for the device attributes has no way to tell a slow terminal from a silent one, so it typically waits until a time-out of its own. In a benchmark that wait looks like the program's slowness, although this side caused it. The benchmarks start a second reader, Settings.Less, beside vesk, so the terminal's manners matter for more than one program's probe.

I want to cover the fixed requests that a program is most likely to send at start-up: primary and secondary device attributes, the status request ESC [ 5 n, and the text area size ESC [ 18 t. The attribute requests have two spellings, with and without a 0 parameter, and both mean the same thing. The version request has the same pair, and today only ESC [ > 0 q is recognised, so ESC [ > q belongs in the set too. I leave out requests with a free parameter, such as mode queries, because they need parsing and a decision for each mode.

The replies have to agree with the version already claimed. For the secondary attributes I send ESC [ > 41 ; 379 ; 0 c, where 41 stands for a VT420 and 379 is the same number as in VersionReport. For the primary attributes I send ESC [ ? 64 ; 22 c, a level 4 terminal with colour. The real xterm lists more features there, but a longer list might lead a program to use something that nothing on this side plays, so I keep the claim small.

The size reply is the one that could drift from the truth. StartInPty puts 80 and 25 into the winsize as plain numbers, and a second copy inside a reply string could disagree with them after a later change. I therefore give the two numbers names, TerminalColumns and TerminalRows, use them in StartInPty, and build SizeReport from them. With today's values it is ESC [ 8 ; 25 ; 80 t, rows before columns as the protocol has it. The winsize that the program starts with does not change.

The present structure does not extend well. It has one find result per request and a boolean, version_first, that picks between two. Nine spellings would need nine offsets and a search for the smallest, so I put the requests and their replies into a table, Requests. Another fixed request then costs one row.

Keeping one find per request would also be wasteful. After each answer the present loop searches again for both requests, and with nine of them each round could scan the rest of Output nine times. Every request begins with an escape character, so a single pass that stops at each escape character and compares the table there is enough. It also yields the requests in the order in which they were written, without any comparison of offsets.

RequestAt does that comparison. It uses string_view::compare with the request's length, which takes fewer characters when Output ends early, so a request that is only partly there does not compare equal. No entry in the table is the beginning of another: ESC [ c and ESC [ 0 c already differ in their third byte. At most one row can therefore match at a given offset, and the order of the rows has no influence on the result.

As a first example, take Output holding just ESC [ c, 3 bytes, with Answered at 0. Under the present lines both finds return npos, the loop ends at once, nothing is sent and Answered stays 0. Under the new lines the escape character at offset 0 matches the primary attributes request, ESC [ ? 64 ; 22 c goes out, and at becomes 3. Answered is then 3, so the same request is not answered a second time on the next search.

A mixed probe shows the order. Let Output be ESC [ > 0 q, ESC [ c and ESC [ 6 n in a row, 12 bytes with the requests at offsets 0, 5 and 8. Today the program gets the version report and then the cursor report, with nothing between them. With the table it gets the version report, the attributes and the cursor report, in that order, and at ends at 12 in both cases. A program that treats the cursor report as the end of its probe thus has the attributes before it.

Requests cut by the end of a read need the same care as before. The number of bytes to search again is the longest request's size less 1, and today that is taken from VersionRequest. I compute it over the table with LongestRequest, so that a longer row added later cannot silently break it. The longest spellings have 5 bytes, so keep is still 4 and the comment below it stays true. If 100 bytes have come in and the last 4 are ESC [ 1 8, Answered becomes 96, and the t in the next read completes the size request at offset 96.

There is also the question of replies coming back. A terminal that still has echo on may return a reply as output, and a reply that contained a request would then set off another reply. None of the replies contains any of the requests: the status reply, for example, is ESC [ 0 n, while the request is ESC [ 5 n. I record that condition beside the table, together with the prefix condition, because whoever adds a row has to preserve both.

The visible consequence for callers is that a program which sends one of the newly recognised requests now finds bytes on its input, and may choose different output because of them. That is the purpose, but it means that figures for such a program may differ from earlier ones. A program that sends only the cursor position request and ESC [ > 0 q gets the same bytes as now, since both reply constants are unchanged. The function signatures are unchanged too, so the benchmarks' calls need no adjustment.

A test should start a small program that switches echo off, writes one request and prints what it reads back, and should do this for each of the nine spellings. It should also pin down the mixed probe above, with its three replies in order, and a size request split over two reads, which a small ReadChunk can produce. For the size it is worth comparing the reply with what the program learns from its winsize, since agreement between the two is the point of the shared constants.

@@ -4,7 +4,8 @@
  * program's requests and samples its write count; the other waiting functions loop over it.
  * Offsets into Output tie arrivals, write ends and marker searches together, so Output may only
  * grow. A PtyProgram starts with StartInPty and needs StopProgram at the end to reap the process
- * and close the terminal.
+ * and close the terminal. The table Requests holds what the terminal answers, with the replies; a
+ * program that asks for anything else gets no answer and may wait for a time-out of its own.
  */
 #include "Pty.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,38 @@
 // relies on its erase and scroll colours as it does in xterm.
 constexpr std::string_view VersionRequest = "\x1b[>0q";
 constexpr std::string_view VersionReport = "\x1bP>|XTerm(379)\x1b\\";
+// A level 4 terminal with colour. It claims no further features, so that no program starts to use
+// one that nothing here plays.
+constexpr std::string_view PrimaryAttributes = "\x1b[?64;22c";
+// A VT420, as xterm calls itself, with the version number of VersionReport.
+constexpr std::string_view SecondaryAttributes = "\x1b[>41;379;0c";
+constexpr std::string_view StatusReport = "\x1b[0n";
+
+// Both the window size the program starts with and the size report come from these two.
+constexpr unsigned short TerminalColumns = 80;
+constexpr unsigned short TerminalRows = 25;
+const std::string SizeReport =
+    "\x1b[8;" + std::to_string(TerminalRows) + ";" + std::to_string(TerminalColumns) + "t";
+
+struct TerminalRequest {
+    std::string_view Bytes;
+    std::string_view Reply;
+};
+
+// Each request begins with an escape character and holds no other, and none is the beginning of
+// another, so at most one matches at any offset. No reply may contain a request: a terminal that
+// echoes would otherwise make the reply ask again.
+const TerminalRequest Requests[] = {
+    {CursorRequest, CursorReport},
+    {VersionRequest, VersionReport},
+    {"\x1b[>q", VersionReport},
+    {"\x1b[c", PrimaryAttributes},
+    {"\x1b[0c", PrimaryAttributes},
+    {"\x1b[>c", SecondaryAttributes},
+    {"\x1b[>0c", SecondaryAttributes},
+    {"\x1b[5n", StatusReport},
+    {"\x1b[18t", SizeReport},
+};
 
 // Prints errno, so it has to be called straight after the call that failed, before anything else
 // can change it.
@@ -39,24 +73,43 @@
     std::exit(1);
 }
 
+std::size_t LongestRequest()
+{
+    std::size_t longest = 0;
+    for (const TerminalRequest& request : Requests) {
+        longest = std::max(longest, request.Bytes.size());
+    }
+    return longest;
+}
+
+// The request that starts at `offset` of `output`; null when none does or its end is still to
+// come.
+const TerminalRequest* RequestAt(std::string_view output, std::size_t offset)
+{
+    for (const TerminalRequest& request : Requests) {
+        if (output.compare(offset, request.Bytes.size(), request.Bytes) == 0) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 void AnswerRequests(PtyProgram& program)
 {
     std::size_t at = program.Answered;
-    for (;;) {
-        std::size_t cursor = program.Output.find(CursorRequest, at);
-        std::size_t version = program.Output.find(VersionRequest, at);
-        if (cursor == std::string::npos && version == std::string::npos) {
-            break;
-        }
-        // A request that was not found is npos, the largest value, so this comparison also picks
-        // the right one when only one is present. Replies go out in the order the requests were
-        // written.
-        bool version_first = version < cursor;
-        SendBytes(program, version_first ? VersionReport : CursorReport);
-        at = version_first ? version + VersionRequest.size() : cursor + CursorRequest.size();
+    // One pass over the escape characters meets the requests in the order they were written, and
+    // the replies go out in that order.
+    for (std::size_t escape = program.Output.find('\x1b', at); escape != std::string::npos;
+         escape = program.Output.find('\x1b', escape + 1)) {
+        const TerminalRequest* request = RequestAt(program.Output, escape);
+        if (request == nullptr) {
+            continue;
+        }
+        SendBytes(program, request->Reply);
+        at = escape + request->Bytes.size();
     }
     // A request cut by the read's end is found next time.
-    std::size_t keep = VersionRequest.size() - 1;
+    std::size_t keep = LongestRequest() - 1;
     // The longest request has 5 bytes, so the last 4 are searched again: after 100 bytes without a
     // request the next search starts at 96. The maximum with `at` keeps an answered request from
     // being answered twice.
@@ -140,8 +193,8 @@
     variables.push_back(nullptr);
 
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = TerminalColumns;
+    size.ws_row = TerminalRows;
     PtyProgram program;
     program.StartNs = MonotonicNs();
     // The child gets the new terminal as its standard input, output and error, so its failure
